The profile table parser accepts several lines that it cannot honour. An oversized number may be cut to 32 bits and become a different value, "sizechoice=0" turns the choice on, a repeated option or @default silently replaces the earlier one, resize, rate and deinterlace are lost in a row without the source kind "av" or "video", and a @default may name a profile that the table lacks. Such lines should be refused with the usual "line N: ..." text, because otherwise the mistake ends up in the shipped database. Tables without these mistakes must parse as before, including stream masks written as unsigned 32-bit numbers.

The parser's job is to turn text into a row that says the same thing. Today it checks the shape of most fields, but in several places it accepts text whose meaning it then changes or drops. The author of the table gets no message, and the mistake only shows in the finished database, if anyone notices it there.

The numbers are the first case. `ParseInt` reads with strtol into a `long` and only checks that the text is not empty and that nothing is left over. The caller then narrows the result to `INT32`. Where `long` has 64 bits, a quality of "4294967297" passes the check for a negative level, and the cast stores 1. The author wrote nonsense and gets a valid level. Where `long` has 32 bits, strtol returns its upper limit instead, which is just as wrong.

I want the range check inside `ParseInt`, with the lowest and highest accepted values passed by the caller. A check after each call would work too, but it is easy to forget at the next call, and the quality field already shows the pattern with its own test for a negative value. With bounds, that test becomes a lower limit of 0. The function reads with strtoll, whose type has at least 64 bits on every platform. A number too long even for that comes back as the limit of `long long`, which lies outside every range used here. So "4294967297" as a quality now gives "bad quality", and "2" still gives 2.

The streams option needs its own bounds. It is a bit mask, and a mask may reasonably be written unsigned. With a 64-bit `long`, "streams=4294967295" is stored as -1 today, meaning all bits set, and I don't want to break that. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the cast keeps the same 32 bits. A mask of 4294967296 has a bit that the field cannot hold, so it is refused. The format id keeps the whole signed range, because whether an id exists is a question for the target format and not for the parser.

`ParseSize` has the same weakness in another form. The `%d` conversion of sscanf has no defined result for a number that does not fit an int, so a huge width can become any positive value. I split the text at the first "x" and pass both halves to `ParseInt` with a lower limit of 1. "640x480" still gives 640 and 480. "640x480p" is still refused, now because the second half does not end after its digits.

The options field is the second group. The text is cut at "=" into a key and an argument, but the `sizechoice` branch never looks at the argument. "sizechoice=0" therefore sets `row.sizeChoice` to true, which is the opposite of what the author most likely means. I considered reading 0 and 1 as values, but the format describes this option as a bare word, and a second spelling would have to be documented and supported. Refusing any "=" after a flag is simpler, and the text "option 'sizechoice' takes no value" tells the author what to do.

Repeats are similar. For "rate=25,rate=30" the loop assigns twice and the second value wins without a word. Nothing in the format gives an order to the options, so neither value is more right than the other. The loop now remembers which options it has met and refuses the second one with "option 'rate' given twice".

The third case concerns rows that serve no video. When the profile is made, the de-interlace, resize and frame-rate settings are applied only if the info has AudioVideo or VideoOnly set. A row whose only source kind is "audio" and whose options are "rate=25" is parsed today, and the rate never reaches the profile. The source field is read before the options, so the parser already knows the kinds and can say "option 'rate' needs the source kind av or video". The codec options stay allowed in such a row, since the codecs are set on the target format and not through these three settings.

To express these rules I use a small table, `kOptionRules`, with the key, whether it is a flag, and whether it needs video. The alternative is to repeat the checks in each branch of the if chain, which spreads one rule over several places. With the table, an unknown key is recognised by the lookup, so the last else of the chain has no purpose any more. The text for an unknown option stays the same. The new checks run before the value is read, so an audio row with a bad rate now reports the missing source kind first; it is refused either way.

The defaults are the last group. Each "@default" line simply assigns a name to its field of the table. A second line of the same kind replaces the first, and nothing checks that the name belongs to a profile. "@default", "audio" and a misspelt name therefore parse without complaint, and the application probably discovers the mistake only when it asks for that profile. I give each kind a `DefaultSlot` holding the kind, a reference to the field, and the line that set it. A repeat can then report the earlier line number.

Whether the named profile exists cannot be decided on the spot, because a default may stand above the row it names. The check therefore runs after the loop. If several defaults are wrong, the one with the lowest line number is reported. A bad row further down is still reported before a dangling default, since the loop stops there. The names are compared without regard to case, as in the duplicate check, and both now share `HasRow`. I don't require that the default audio profile has the audio kind: that would be a judgement about the content, and a shared profile may be intended.

One comment has to follow. On failure the table holds what stood before the bad line, but a dangling default is found with all lines read, so then the table is complete. Callers should not use the table after a failure anyway. The tool that makes the database checks the result before it makes any profile, so it gets the stricter check without further work.

The main risk is a real table that relies on the old tolerance. The test of the shipped table asserts that it parses, so it would fail with a line number if one of its rows did, and that still has to be checked. Beyond that, tests should pin down a quality of "4294967297", "sizechoice=0", a repeated "rate", "rate=25" in an audio row, a second "@default" of one kind, and a default without its row, each refused. On the accepting side they should cover a default above its profile, a default that differs only in case, and "streams=4294967295" giving -1.

@@ -2,12 +2,15 @@
  * Turns the tab-separated profile table into a profile database. ParseProfileTable splits the text
  * into lines and fields and collects checked rows and default names; WriteProfilesDatabase passes
  * each row to MakeTableProfile and stores the result under the row's name, then adds the auxiliary
- * entry. Syntax errors come back as false with a text, while values the target format refuses show
- * up only when the profile is made, as a CZRException. In a row, -1, 0 or an empty string means
- * not given, and MakeTableProfile tests for these.
+ * entry. Syntax errors come back as false with a text, and so does text that could not be kept as
+ * written: a number out of range, an option given twice or one the profile has no place for, a
+ * default without its profile. Values the target format refuses show up only when the profile is
+ * made, as a CZRException. In a row, -1, 0 or an empty string means not given, and
+ * MakeTableProfile tests for these.
  */
 #include "model/profiles/profile_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +26,20 @@
 const char* const kMetaSizes[] = {"1280x720", "800x480", "640x480", "640x360", "480x480", "480x360", "480x272",
                                   "480x260",  "400x240", "400x192", "368x208", "352x288", "320x240", "320x180",
                                   "176x220",  "220x130", "176x144", "160x128", "160x120", "160x112", "128x96"};
+
+// What the last field of a row may hold. A flag is switched on by its key alone; every other option
+// carries its value after "=".
+struct OptionRule {
+  const char* key;
+  bool isFlag;
+  bool needsVideo;  // kept in the video options, which only a profile for "av" or "video" has
+};
+
+const OptionRule kOptionRules[] = {
+    {"sizechoice", true, false}, {"deinterlace", true, true}, {"resize", false, true},   {"rate", false, true},
+    {"video", false, false},     {"audio", false, false},     {"streams", false, false},
+};
+constexpr size_t kOptionCount = sizeof kOptionRules / sizeof *kOptionRules;
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -36,23 +53,30 @@
   return parts;
 }
 
-bool ParseInt(const std::string& text, long& value) {
+// Reads a decimal number from lowest to highest, both included; value is set only on success.
+bool ParseInt(const std::string& text, long long lowest, long long highest, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and is
   // refused.
-  return *end == '\0';
+  if (*end != '\0') return false;
+  // A number too long even for long long comes back as the limit of that type, which lies outside
+  // the ranges asked for in this file.
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
 }
 
 bool ParseSize(const std::string& text, INT32& width, INT32& height) {
-  int w = 0, h = 0;
-  char tail = 0;
-  // The %c finds anything left over: "640x480" converts two items, "640x480p" three, and only
-  // exactly two is accepted.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
-  width = w;
-  height = h;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long long w = 0, h = 0;
+  // Each side has to be a number to its end, so "640x480p" is refused for its second side.
+  if (!ParseInt(text.substr(0, cross), 1, INT32_MAX, w)) return false;
+  if (!ParseInt(text.substr(cross + 1), 1, INT32_MAX, h)) return false;
+  width = static_cast<INT32>(w);
+  height = static_cast<INT32>(h);
   return true;
 }
 
@@ -80,12 +104,12 @@
   row.category = f[1].c_str();
   row.displayName = f[2].c_str();
   row.description = Unescape(f[3]);
-  long value = 0;
-  if (!ParseInt(f[4], value)) return why = "bad format id", false;
-  row.formatId = value;
+  long long value = 0;
+  if (!ParseInt(f[4], INT32_MIN, INT32_MAX, value)) return why = "bad format id", false;
+  row.formatId = static_cast<LONG>(value);
   if (f[5] != "-") {
-    // A negative level is refused because -1 already means that none was given.
-    if (!ParseInt(f[5], value) || value < 0) return why = "bad quality", false;
+    // Levels start at 0 because -1 already means that none was given.
+    if (!ParseInt(f[5], 0, INT32_MAX, value)) return why = "bad quality", false;
     row.quality = static_cast<INT32>(value);
   }
   if (f[6] == "auto") {
@@ -106,10 +130,24 @@
     else return why = "unknown source kind '" + s + "'", false;
   }
   if (f[8] == "-") return true;
+  bool seen[kOptionCount] = {};
   for (const std::string& o : SplitOn(f[8], ',')) {
     // "resize=640x480" splits into "resize" and "640x480"; an option without "=" gets an empty
     // argument.
-    std::string key = o.substr(0, o.find('=')), arg = o.find('=') == std::string::npos ? "" : o.substr(o.find('=') + 1);
+    const size_t equals = o.find('=');
+    const std::string key = o.substr(0, equals);
+    const std::string arg = equals == std::string::npos ? "" : o.substr(equals + 1);
+    size_t index = 0;
+    while (index < kOptionCount && key != kOptionRules[index].key) ++index;
+    if (index == kOptionCount) return why = "unknown option '" + o + "'", false;
+    const OptionRule& rule = kOptionRules[index];
+    // The key alone switches a flag on, so "sizechoice=0" would do the opposite of what it says.
+    if (rule.isFlag && equals != std::string::npos) return why = "option '" + key + "' takes no value", false;
+    if (seen[index]) return why = "option '" + key + "' given twice", false;
+    seen[index] = true;
+    // The source kinds are known by now; without video the profile would lose the option.
+    if (rule.needsVideo && !row.audioVideo && !row.videoOnly)
+      return why = "option '" + key + "' needs the source kind av or video", false;
     if (key == "sizechoice") {
       row.sizeChoice = true;
     } else if (key == "deinterlace") {
@@ -132,21 +170,37 @@
       else return why = "unknown codec '" + arg + "'", false;
       (key == "video" ? row.videoCompressor : row.audioCompressor) = moniker;
     } else if (key == "streams") {
-      if (!ParseInt(arg, value)) return why = "bad streams", false;
+      // The mask may be written signed or unsigned: -1 and 4294967295 both set all 32 bits.
+      if (!ParseInt(arg, INT32_MIN, UINT32_MAX, value)) return why = "bad streams", false;
       row.allowedStreams = static_cast<INT32>(value);
-    } else {
-      return why = "unknown option '" + o + "'", false;
     }
   }
   return true;
+}
+
+// One kind of "@default" line: the field of the table its name goes to, and the line that gave it.
+struct DefaultSlot {
+  const char* kind;
+  CString& name;
+  int line = 0;  // 0: not given yet
+};
+
+// Names are compared without regard to case, so "Phone" and "PHONE" are the same profile.
+bool HasRow(const CQVProfTable& table, const CString& name) {
+  for (const CQVProfTableRow& row : table.rows)
+    if (row.name.CompareNoCase(name) == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 bool ParseProfileTable(const std::string& text, CQVProfTable& table, std::string& error) {
   // Starting from an empty table means that, after a failure, it holds just what stood before the
-  // bad line.
+  // bad line. A default without its profile is the exception: it is found last, with all lines
+  // read.
   table = CQVProfTable();
+  DefaultSlot defaults[] = {
+      {"audio", table.defaultAudio}, {"video", table.defaultVideo}, {"av", table.defaultAudioVideo}};
   std::vector<std::string> lines = SplitOn(text, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -160,14 +214,17 @@
     if (fields[0] == "@default") {
       if (fields.size() != 3 || fields[2].empty()) {
         why = "a default needs a kind and a name";
-      } else if (fields[1] == "audio") {
-        table.defaultAudio = fields[2].c_str();
-      } else if (fields[1] == "video") {
-        table.defaultVideo = fields[2].c_str();
-      } else if (fields[1] == "av") {
-        table.defaultAudioVideo = fields[2].c_str();
       } else {
-        why = "unknown default kind";
+        DefaultSlot* slot = defaults;
+        while (slot != std::end(defaults) && fields[1] != slot->kind) ++slot;
+        if (slot == std::end(defaults)) {
+          why = "unknown default kind";
+        } else if (slot->line != 0) {
+          why = "default already given on line " + std::to_string(slot->line);
+        } else {
+          slot->name = fields[2].c_str();
+          slot->line = static_cast<int>(i + 1);
+        }
       }
     } else {
       CQVProfTableRow row;
@@ -175,16 +232,25 @@
       // shows.
       row.line = static_cast<int>(i + 1);
       if (ParseRow(fields, row, why)) {
-        // Names are compared without regard to case, so "Phone" and "PHONE" clash.
-        for (const CQVProfTableRow& other : table.rows)
-          if (other.name.CompareNoCase(row.name) == 0) why = "duplicate name";
-        if (why.empty()) table.rows.push_back(row);
+        if (HasRow(table, row.name)) why = "duplicate name";
+        else table.rows.push_back(row);
       }
     }
     if (!why.empty()) {
       error = "line " + std::to_string(i + 1) + ": " + why;
       return false;
     }
+  }
+  // A default may stand above the profile it names, so the names are looked up only now. Of several
+  // wrong ones the first in the text is reported.
+  const DefaultSlot* missing = nullptr;
+  for (const DefaultSlot& slot : defaults) {
+    if (slot.line == 0 || HasRow(table, slot.name)) continue;
+    if (!missing || slot.line < missing->line) missing = &slot;
+  }
+  if (missing) {
+    error = "line " + std::to_string(missing->line) + ": default names no profile of the table";
+    return false;
   }
   return true;
 }
@@ -232,7 +298,8 @@
       meta->SetSize(row.size);
     }
   }
-  // An audio-only profile leaves the three video options as the profile created them.
+  // An audio-only profile leaves the three video options as the profile created them;
+  // ParseProfileTable refuses a row that gives one of them without "av" or "video".
   if (info->GetAudioVideo() || info->GetVideoOnly()) {
     profile->GetDeInterlaceInfo()->SetEnabled(row.deInterlace);
     // ParseSize accepts only positive sides and sets both together, so testing the width is
